When the thread that installs the terminal signal handlers overflows its stack, the program dies without giving the terminal back, so the user is left with a shell in full-screen settings. A crash by runaway recursion on that thread should restore the terminal as other fatal signals do. An alternate signal stack that the program already has there must stay in use, and uninstalling should leave none of ours behind.

The header promises an async-signal-safe restore of the terminal for fatal signals, and Install registers OnFatal for every entry of kFatal to provide it. Set fills in each sigaction with sa_flags equal to 0, so a handler runs on the stack of the thread that took the signal. That is fine for a bad pointer, but not for a stack overflow. There the SIGSEGV arrives because the stack is exhausted, the kernel has no room for the handler's frame, and it kills the process with the default action. OnFatal never starts, and the terminal keeps whatever modes the program had set.

The standard remedy is an alternate signal stack combined with SA_ONSTACK. I give Set a flags parameter that defaults to 0, and only the kFatal loop passes SA_ONSTACK. The handlers for SIGWINCH, SIGTSTP and the kQuitting signals keep flags of 0, since they have no need to run after an overflow. Checking recursion depth elsewhere would not help, because the overflow can come from any code in the program. The stack is a static array of 64 KiB. I avoid SIGSTKSZ as the array bound because newer glibc versions no longer guarantee that it is a constant expression, and allocating memory would add a failure path for no gain.

An alternate stack belongs to one thread, so this covers the thread that calls Install, which is probably the one running the event loop. On a thread without such a stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. A sanitizer or crash reporter may already have registered an alternate stack. Install therefore queries first and sets its own only if the state is SS_DISABLE, because an existing one can hold the handler's frame too. Uninstall disables the stack only if ss_sp still points at gFatalStack, so it never takes away somebody else's. It does so after the previous handlers are back, so that OnFatal is not left registered without its stack.

Take unbounded recursion on the installing thread after Install. Under the present lines SIGSEGV is registered with sa_flags 0, the frame cannot be written, and the process dies with the terminal unrestored. Under the new lines the flags are SA_ONSTACK, the handler gets 65536 bytes of its own, and the restore runs. For an ordinary null dereference the handler runs in both cases, and only the stack it uses differs.

A test should fork a child on a pseudo-terminal, store recognisable bytes with SetRestoreBytes, call Install and recurse until the stack overflows. The parent then checks that those bytes arrive and that the child still ends by SIGSEGV. A second test can query sigaltstack around Install and Uninstall. Starting from a disabled state it should end disabled, and a stack registered beforehand should be unchanged throughout.

@@ -78,11 +78,34 @@
     Wake();
 }
 
-void Set(int sig, void (*handler)(int)) {
+// After a stack overflow the normal stack has no room for a handler's frame, so the fatal
+// handlers run on this one. A fixed size, since SIGSTKSZ need not be a constant.
+alignas(16) char gFatalStack[64 * 1024];
+
+// Covers the calling thread only. An alternate stack that is already there, as a sanitizer sets
+// up, is kept: it serves the handlers as well.
+void UseFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t mine{};
+    mine.ss_sp = gFatalStack;
+    mine.ss_size = sizeof gFatalStack;
+    sigaltstack(&mine, nullptr);
+}
+
+// Leaves an alternate stack alone that is not ours.
+void DropFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFatalStack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
+void Set(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    sa.sa_flags = flags;
     sigaction(sig, &sa, &gPrevious[sig]);
 }
 
@@ -108,7 +131,8 @@
     // A repeated call refreshes only the descriptors, settings and quit count; setting the
     // handlers again would save them in gPrevious as their own predecessors.
     if (gInstalled) return;
-    for (int sig : kFatal) Set(sig, OnFatal);
+    UseFatalStack();
+    for (int sig : kFatal) Set(sig, OnFatal, SA_ONSTACK);
     for (int sig : kQuitting) Set(sig, OnQuit);
     Set(SIGWINCH, OnWinch);
     Set(SIGTSTP, OnTstp);
@@ -121,6 +145,7 @@
     for (int sig : kQuitting) sigaction(sig, &gPrevious[sig], nullptr);
     sigaction(SIGWINCH, &gPrevious[SIGWINCH], nullptr);
     sigaction(SIGTSTP, &gPrevious[SIGTSTP], nullptr);
+    DropFatalStack();  // only now that OnFatal can no longer need it
     gInstalled = false;
     gInFd = gOutFd = -1;
 }
